The tests for the generic field checks cover only the form of validar_datos_genericos_archivo that returns its findings. The form that adds to an existing list has no case. Pin down that earlier findings survive and new ones follow in order, since losing them would hide faults.

validar_datos_genericos_archivo has two forms. One returns a ListaHallazgos, and the other takes a ListaHallazgos& named destino and promises to append the same findings, in order, to those already there. The opening comment of these tests speaks only of returning the findings, and the case that ends just before the large-file test compares the returned list through a_vector(). The appending form therefore has a contract of its own, keeping what the list already holds, that these tests leave unchecked.

I want a separate case for it instead of a second assertion on an existing one. A call with an empty destino would give the same vector whether the function appends or overwrites, so the list has to hold something first. I put in a finding for record C0 on monto, built with tipo like the other expected findings, and then compare the whole vector. This checks content and order together, which a check on size() alone would not do.

The table has three rows for a required plazo declared int(3,0): C1 holds x, C2 holds 12 and C3 is empty. The returning form gives two findings for it, the type error for C1 and the required-field error for C3, and says nothing about earlier contents. With C0 already in destino, the new case expects C0, C1 and C3, in that order. An implementation that replaced the list would leave two findings, and one that put the new findings first would leave C0 last. Either would fail the comparison.

The other edge is a table without faults. A second call on the same destino, with plazo values 7 and 999, must leave the three findings as they are, because both values are digits and fit a longitud of 3. This also shows that a later clean table does not clear the list. The opening comment has to mention the appending form as well, or it would describe only half of what is tested. No production code needs to change, because the case asks only for what the declaration already promises.

@@ -2,7 +2,8 @@
  * Tests the field checks applied to a Tabla: single-value checks for numbers and dates, padding of
  * activity codes, naming a row by its first non-empty identifier, and
  * validar_datos_genericos_archivo, which runs every field specification over every row and returns
- * the findings. Tables come from _tabla and specifications from the fixture's campo. Expected
+ * the findings, or appends them to a list passed by the caller.
+ * Tables come from _tabla and specifications from the fixture's campo. Expected
  * findings come from tipo and requerido, which fix the file name ICC_Credito and the finding
  * category, so each case states only the record, field, value, expected type and detail. One test
  * lowers the memory budget through VARIABLE_MEMORIA_DISPONIBLE and restores it after the run.
@@ -199,6 +200,25 @@
   EXPECT_EQ(validar_datos_genericos_archivo(t, esp, "ICC_Credito").a_vector(), esperado);
 }
 
+// Given a list, the findings go after those already in it, and a table without faults leaves the
+// list as it was.
+TEST_F(ValidarDatosGenericos, AppendsAfterTheFindingsAlreadyInTheList) {
+  const EspecificacionesArchivo esp = {campo("plazo", "int", 3, 0, 0)};
+  const std::vector<FilaInconsistencia> esperado = {
+      tipo("C0", "monto", "y", "numeric(5,2)", FORMATO),
+      tipo("C1", "plazo", "x", "int(3,0)", "Dato entero no contiene solo números"),
+      requerido("C3", "plazo", ""),
+  };
+  ListaHallazgos destino;
+  destino.push_back(esperado[0]);
+  const Tabla con_faltas = _tabla({"id_credito", "plazo"}, {{"C1", "x"}, {"C2", "12"}, {"C3", ""}});
+  validar_datos_genericos_archivo(con_faltas, esp, "ICC_Credito", destino);
+  EXPECT_EQ(destino.a_vector(), esperado);
+  const Tabla sin_faltas = _tabla({"id_credito", "plazo"}, {{"C4", "7"}, {"C5", "999"}});
+  validar_datos_genericos_archivo(sin_faltas, esp, "ICC_Credito", destino);
+  EXPECT_EQ(destino.a_vector(), esperado);
+}
+
 // A file large enough to be checked in two halves on two threads gives its
 // findings in row order, as one pass would.
 TEST_F(ValidarDatosGenericos, LargeFileFindingsKeepRowOrderAcrossTheHalves) {
